The level bar spends the same 0.45 seconds on every level it passes, however far it has to go. A jump of 40 levels therefore keeps the player watching identical fills for 18 seconds before the bar even starts towards its final progress. Long climbs should play noticeably quicker: fast at first, then easing back to the usual pace for the last few levels. Each sweep should still be long enough to be seen. Climbs of up to six levels, and the last fill to the final progress, should look exactly as they do today.

DoRefresh gives every fill the same length. The tween gets `self->duration`, the wait behind it gets the same field times 1000 as milliseconds, and Awake sets that field to 0.45. RefreshProgress then runs one such fill to 1 for each level between `currentLevel` and `targetLevel`. The time on screen therefore grows in a straight line with the number of levels, and nothing in the loop reacts to how many are left.

That is fine for short climbs. From level 2 to target 4 the bar makes two passes of 0.45 seconds and then the last fill, which reads well as an animation. From level 1 to target 41 it makes 40 passes, which is 18 seconds of the same sweep before the last fill begins. The cause is only the constant length, so the order of the fills, the emptying and the cancellation can stay as they are.

I want the length of a fill to depend on the levels still pending, which is `targetLevel` minus `currentLevel`. Up to six pending levels keep the full duration. Above that, the fill is the duration times six divided by the pending count. Because the count is taken again for each fill, the passes grow longer as the target comes near, and the last six have the normal length. The climb slows down by itself, and no extra state has to be remembered between fills.

One alternative is to work out a single shorter length at the start of the climb and use it for every level. That needs somewhere to keep the value, since DoRefresh takes only the entity and the progress and its signature is declared in the header. Writing the value into `self->duration` would be worse: an interrupted climb could leave the widget with the wrong setting. Skipping levels would also save time, but then the bar would no longer show each level being passed. A file-local helper that reads the entity avoids all of this.

The proportion alone goes too far for very long climbs. With 200 levels pending it gives 0.0135 seconds, less than one frame at 60 frames per second, so the bar would flicker instead of sweeping. I put a floor of 0.1 seconds under the shortened length. `duration` is a public field, though, and a widget may be set to something below that floor. The result is therefore also capped at the widget's own duration, so the floor can never make a fill slower than it is now.

For the climb from 1 to 41, the first pass now takes 0.45 seconds. Under the new rule the proportion gives 0.0675, so the floor applies and the pass takes 0.1. With 20 levels pending a pass takes 0.135 seconds, and with six or fewer it is back to 0.45. The 40 passes add up to about 7.9 seconds instead of 18, before frame rounding. For the climb from 2 to 4 the helper returns `self->duration` unchanged, so both passes and the last fill stay at 0.45.

The tween and the wait have to agree, or the loop would empty the bar too early or leave it standing full. DoRefresh therefore takes the length once, before the tween starts, and uses that one value for both. The conversion to milliseconds still drops the fraction: with seven levels pending, about 0.3857 seconds becomes a wait of 385. The difference is below one millisecond, and the usual 0.45 seconds still becomes 450.

The other paths need no special case. Once the loop condition fails, `currentLevel` is no longer below `targetLevel`, so the pending count is zero or negative and the last fill gets the full duration. The same holds when the target is at or below the current level. A newer refresh with a farther target is paced by that target from its first fill, because the helper reads the fields and not a value from the older loop. The comments that describe the fixed length have to tell the new story too.

The widget's tests refresh to targets no higher than 6, so their timing should hold as long as they start at level 0 or above, which is probably so. A new test should start a climb with 40 levels pending and check that the first pass ends after 100 milliseconds on the unscaled clock. It should also check that a pass with exactly six pending takes 450, that one with seven takes 385, and that a widget with a duration of 0.05 keeps that length on a long climb.

@@ -1,8 +1,9 @@
 /*
  * Animates a level bar by chaining timed fills. RefreshProgress walks the levels and awaits
  * DoRefresh for each fill; DoRefresh pairs a tween with a timer wait of the same length and
- * reports whether that wait ran to its end. One token on the entity marks the current wait, and
- * cancelling it is how a newer fill or the destroy system stops an older loop.
+ * reports whether that wait ran to its end. With many levels still to pass the fills are shorter,
+ * so a long climb starts fast and slows down towards its target. One token on the entity marks the
+ * current wait, and cancelling it is how a newer fill or the destroy system stops an older loop.
  */
 #include "ui/widget/WidgetLevelUpProgressImage.h"
 
@@ -11,25 +12,50 @@
 #include "core/TimeScaleComponent.h"
 #include "platform/Tweens.h"
 
+#include <algorithm>
+
 namespace Quarvel {
+
+namespace {
+
+// With up to this many levels still to pass, each fill takes the widget's full duration.
+constexpr int UsualPaceLevels = 6;
+// Seconds. A fill to the end in less time than this reads as a flicker, not as a sweep.
+constexpr float ShortestFill = 0.1f;
+
+// The length in seconds of the next fill. Beyond UsualPaceLevels it shrinks in proportion to the
+// levels still pending, so the passes grow longer again as the target comes near. With no level
+// pending, as for the fill to the final progress, it is the full duration.
+float FillDuration(const WidgetLevelUpProgressImage& self) {
+    const int pendingLevels = self.targetLevel - self.currentLevel;
+    if (pendingLevels <= UsualPaceLevels) return self.duration;
+    const float shortened = self.duration * static_cast<float>(UsualPaceLevels) / static_cast<float>(pendingLevels);
+    // A widget set to fill faster than ShortestFill keeps its own duration.
+    return std::min(self.duration, std::max(shortened, ShortestFill));
+}
+
+} // namespace
 
 KivTask<bool> WidgetLevelUpProgressImageSystem::DoRefresh(Ref<WidgetLevelUpProgressImage> self, float progress) {
     // The old fill would never be played again: it ends here instead of lying paused.
     self->fillTween.Kill();
+    // Taken once for the tween and the wait, so both have the same length.
+    const float duration = FillDuration(*self);
     // The tween runs on real time like the unscaled timer below, so the two stay in step when game
     // time is slowed.
     if (self->image)
-        self->fillTween = Platform::Tweens::DoFillAmount(self->image.Get(), progress, self->duration).SetUpdate(true);
+        self->fillTween = Platform::Tweens::DoFillAmount(self->image.Get(), progress, duration).SetUpdate(true);
     // Cancel resumes the older fill right here, so it must come before the token is replaced on
     // the next line.
     if (self->cancellationToken) self->cancellationToken->Cancel();
     self->cancellationToken = std::make_unique<KivCancellationToken>();
     KivCancellationTokenRef token(*self->cancellationToken);
     TimeScaleComponent* timeScale = TimeScaleComponent::Instance;
-    // A duration of 0.45 seconds becomes a wait of 450 milliseconds.
+    // The wait is in whole milliseconds: 0.45 seconds becomes 450, and a shortened fill drops its
+    // fraction of a millisecond.
     if (timeScale != nullptr && timeScale->UnscaleTimerComponent)
         co_await ScaleTimerComponentSystem::WaitAsync(timeScale->UnscaleTimerComponent,
-                                                      static_cast<int64_t>(self->duration * 1000.0f), token);
+                                                      static_cast<int64_t>(duration * 1000.0f), token);
     // A cancelled wait resumes inside Cancel, while its token still exists.
     co_return !KivTaskHelper::IsCancel(token) && !self->IsDisposed();
 }
@@ -42,7 +68,8 @@
         co_return;
     }
     // From level 2 to target 4 the bar fills to 1 twice, emptying after each, then fills to the
-    // final progress.
+    // final progress. Each pass is paced by the levels pending when it starts: from level 1 to
+    // target 41 the first ones are short, and the last six take the full duration.
     while (self->currentLevel < self->targetLevel) {
         bool filled = co_await DoRefresh(self, 1);
         // After an interrupted fill the image and level are left alone, since a newer refresh or
@@ -64,6 +91,7 @@
     // refresh.
     self.targetLevel = currentLevel;
     self.progress = progress;
+    // The usual length of one fill; the early passes of a long climb are shorter.
     self.duration = 0.45f;
 }
 
